In the share sheet, a destination's name gets a single line 90 points wide, and whatever does not fit is cut off with an ellipsis. Names of several words, which translations make longer still, can lose the very word that tells two destinations apart, although there is room below that line. A name that is too wide should continue on a second line at a word space, in somewhat smaller print where the height or the words require it. It must stay inside the cell's present size. Names that already fit must look exactly as they do now.

At the end of `drawRect`, the cell draws the title with one `drawText` call, in the system font at `nameSize`, which is 12.5. The rectangle starts at `nameTop` and takes all the height below it, 28 points at the standard size. The last argument, `singleLine`, is true, so the canvas cuts a title wider than the cell with an ellipsis. The cell is 90 points wide, so a title of three or four words easily exceeds that, and the words at the end are the ones that disappear. The 28 points of height are nearly two lines of text, yet only one is ever used.

The obvious small change is to pass false for `singleLine` and let the canvas wrap. I decide against it for two reasons. The contract of `drawText` says that wrapped text is clipped to nothing, so a third line would run out of the bottom of the cell. It also gives no ellipsis in that mode, so the reader would not learn that something is missing. Instead I choose the break myself and draw each line as a single line, so the second one still ends in an ellipsis if it is too long.

Two lines at 12.5 points probably do not fit into 28 points with most fonts, since a line is usually around 1.2 times the font size or more. Making the cell taller would mean changing its size constant in the header, which the sheet probably uses for its grid. So the print has to shrink a little. A fixed smaller size would be a guess, because the system font and its line height differ between hosts. `measureText` goes through the same engine that draws, so I can ask it for the height of a line and try sizes from 12.5 down to 10 in steps of 0.5. Below 10 points I consider the name too small to read.

Within that range there are two wishes: large print and a complete name. `layOutName` takes the largest size at which two lines fit the height and both fit the width. If no size shows the name completely, it uses the largest size that allows two lines at all, because small print that is cut anyway gains nothing. If no size allows two lines, the result is the single line of today.

The break goes at the last space before which the text still fits. This leaves the shortest possible remainder for the second line, so it is also the choice least likely to need an ellipsis. A balanced break might look more even, but it could cut a second line that a later break would have shown in full. The search for spaces starts at index 1, so a leading space cannot produce an empty first line.

Suppose a test engine in which each character is half the font size wide and a line is 1.2 times the font size high, both totals rounded up. "Save to Photo Library" has 21 characters and measures 132 points at 12.5, so today it is one cut line in the rectangle at y 64 with height 28. With the new layout, 12.5 and 12 are rejected because their lines are 15 points high and two need 30. At 11.5 a line is 14 points high, "Save to Photo" measures 75 and "Library" 41, so they are drawn at y 64 and y 78, each 14 points high.

"Open Conversation View" shows why the size search continues after the height fits. At 11.5 and at 11 only "Open" fits before a break, and "Conversation View" is wider than 90. At 10.5 "Open Conversation" measures exactly 90, which counts as fitting, and "View" goes below it. The lines are 13 points high, so they start at 64 and 77. Today the same name is cut on its single line.

Names that fit must not change. The first check in `layOutName` measures the whole title at 12.5, and if it is no wider than the room, it returns one line whose height is the full room. That gives the same text, font, colour and rectangle as the present call. The same happens where no canvas provider is set, because `measureText` then returns a zero size, and for an empty title. A single long word has no space to break at, so it keeps its line with the ellipsis. I do not split inside words, since that would need rules for each language.

I do the layout in `drawRect` and not in the constructor. Text can have other sizes once fonts arrive, so a layout kept from construction could be wrong later, and `drawRect` is also where the actual bounds are known. The cost is one measurement per paint for a name that fits and a few more for a long one, which is acceptable for the few destinations of a sheet. The title itself stays whole, so screen readers, whose label is the title unless another was given, still read the complete name.

A test should use a recording canvas and a provider with simple metrics like those above. It should pin down that a short name gives one `drawText` call with the old rectangle and size, that a long name gives two calls with the expected texts, font size and positions, and that both lines end within the cell's height. It should also cover a single overlong word, which stays on one line at 12.5, and a name too long even for two lines, which is drawn at the largest size that allows two.

@@ -1,9 +1,12 @@
 // The icons of the share sheet and how one destination is drawn.
+// A name too wide for one line goes on in a second, in smaller print where that is needed.
 // Icons are paths on a square of 24, like those of the toolbar.
 #include "platform/ui/ui_activity_cell.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/text_measure.h"
 
@@ -15,6 +18,9 @@
 // The name starts 6 points below the disc: 6 + 52 + 6 = 64.
 constexpr CGFloat nameTop = discTop + discSize + 6;
 constexpr double nameSize = 12.5;
+// A name on two lines may shrink to this size, by this much at a time.
+constexpr double smallestNameSize = 10;
+constexpr double nameSizeStep = 0.5;
 constexpr CGFloat ringGap = 3;
 // Icon paths are drawn on this many units and shown at iconSize points.
 constexpr double iconUnits = 24;
@@ -25,6 +31,13 @@
     ShareIcon icon;
     UIColor color;
     std::string_view strokes;
+};
+
+// How a name is set: its font and its lines from the top, each of them lineHeight points high.
+struct NameLayout {
+    UIFont font;
+    CGFloat lineHeight = 0;
+    std::vector<std::string> lines;
 };
 
 constexpr std::array<Icon, 7> icons{{
@@ -67,6 +80,39 @@
     return UIImage::imageWithGlyph(std::move(glyph), {iconSize, iconSize});
 }
 
+CGFloat widthOf(const std::string& text, const UIFont& font) {
+    return measureText(text, font, 0).width;
+}
+
+// The last space before which the name fits the width; npos where there is none.
+std::size_t lastFittingSpace(const std::string& name, const UIFont& font, CGFloat width) {
+    std::size_t found = std::string::npos;
+    for (std::size_t space = name.find(' ', 1); space != std::string::npos; space = name.find(' ', space + 1)) {
+        if (widthOf(name.substr(0, space), font) > width) break;
+        found = space;
+    }
+    return found;
+}
+
+// One line if the name fits it or cannot be broken. Otherwise two, in the largest print that shows the whole
+// name, or, where none does, in the largest that leaves room for two lines.
+NameLayout layOutName(const std::string& name, CGSize room) {
+    const UIFont standard = UIFont::systemFontOfSize(nameSize);
+    NameLayout best{standard, room.height, {name}};
+    if (widthOf(name, standard) <= room.width) return best;
+    for (double size = nameSize; size >= smallestNameSize; size -= nameSizeStep) {
+        const UIFont font = UIFont::systemFontOfSize(size);
+        const CGFloat lineHeight = measureText(name, font, 0).height;
+        if (2 * lineHeight > room.height) continue;
+        const std::size_t space = lastFittingSpace(name, font, room.width);
+        if (space == std::string::npos) continue;
+        const NameLayout two{font, lineHeight, {name.substr(0, space), name.substr(space + 1)}};
+        if (widthOf(two.lines.back(), font) <= room.width) return two;
+        if (best.lines.size() == 1) best = two;
+    }
+    return best;
+}
+
 }  // namespace
 
 UIActivityCell::UIActivityCell(const ShareDestination& destination)
@@ -86,10 +132,15 @@
     // (52 - 28) / 2 = 12 points on each side centres the icon on the disc.
     const CGFloat inset = (discSize - iconSize) / 2;
     canvas.drawImage(*_icon, CGRectInset(disc, inset, inset), UIColor::white());
-    const UIFont font = UIFont::systemFontOfSize(nameSize);
     // The name gets all the height below nameTop, which is 92 - 64 = 28 at the cell's standard
     // size.
-    const CGFloat height = bounds.size.height - nameTop;
-    canvas.drawText(title(), font, UIColor::white(0.92), CGRectMake(0, nameTop, bounds.size.width, height),
-                    NSTextAlignment::center, true);
+    const CGSize room = CGSizeMake(bounds.size.width, bounds.size.height - nameTop);
+    const NameLayout name = layOutName(title(), room);
+    CGFloat top = nameTop;
+    // Each line is drawn as a single one, so that what is still too wide ends in an ellipsis.
+    for (const std::string& line : name.lines) {
+        canvas.drawText(line, name.font, UIColor::white(0.92),
+                        CGRectMake(0, top, room.width, name.lineHeight), NSTextAlignment::center, true);
+        top += name.lineHeight;
+    }
 }
